The transfer window labels an Estimated-Time and a Remaining-Time, but both fields stay blank for the whole transfer, so the sysop cannot tell how long a download will still hold the node. Fill both in at every refresh. Remaining-Time should follow the line's recent speed, so that a slowdown shows within seconds; before a file's first bytes have gone out, it should rest on the baud rate. Estimated-Time is the elapsed plus the remaining time. When no time can be given, as on a stalled line, show " --:--". The other values and the bar stay as they are.

The row texts for the window carry three time labels, Estimated-Time, Elapsed-Time and Remaining-Time, but only one of them has a place among the `Field` constants: `kElapsed` at column 18, row 5. `refreshWindow` accordingly writes the elapsed time and nothing beside the other two labels. The gap is not a wrong calculation; the calculation was never there.

The inputs are already at hand. `refreshWindow` reads the file size, the bytes remaining, the bytes transferred and the ticks, and it works out an average speed in `windowCps` from the bytes sent since the start offset. The quickest solution is therefore to divide `remaining` by `windowCps`. I do not want that as the main rule, because an average over the whole file reacts more and more slowly the longer the file has been running.

An example shows the difference. A 400000-byte file has sent 200000 bytes by tick 1820, and the line then drops to 2500 bytes per 91-tick refresh, so 205000 bytes are out at tick 2002. The average is still about 1864 characters a second, which gives 1:45 for the 195000 bytes left. The last 182 ticks carried 5000 bytes in ten seconds, which is 500 a second, and at that speed the rest takes 390 seconds. The present lines show nothing for this case, the average would mislead, and the new lines show "  6:30".

So I keep a short history of readings, each a tick count and the bytes sent by then. The speed is measured from the oldest kept reading to the current one. A reading is dropped once the next one is itself at least `kRateWindowTicks` old, so the span covers about ten seconds when the file has run that long. The protocol refreshes the window after a finished block or after a status interval of 91 ticks, so refreshes can come close together. For that reason I store a new reading only when `kSampleSpacingTicks` have passed, which also keeps the history small.

The history stores `sent`, not the transferred count. When the receiver resumes a file, the transferred count can jump to the start offset without any byte having crossed the line. The existing throughput already subtracts `getStartOffset` for that reason, and using the same quantity keeps a resumed file from looking impossibly fast at its first refresh.

The measurement has to start afresh in three situations. Another file name means that the old readings describe another file. A tick count or a sent count below the last stored reading means that the counters were reset or that the sender went back after an error. As long as nothing has been sent, the time is spent waiting for the receiver, and counting it would drag down the first real measurement. In all three cases the history is emptied and the current reading becomes its first entry.

That leaves short periods without a recent speed, and I want a sensible value there. Before the first byte the only knowledge is the line itself, so the baud rate divided by `kBitsPerCharacter` serves. For a 1000000-byte file at 19200 baud that is 1920 characters a second and 521 seconds, so both new fields read "  8:41" at tick 0, where the present lines leave them blank. Once bytes have gone out but the history spans less than about a second, the file's average is used, with the line speed behind it if the average is not positive.

A stalled line needs its own answer. When ten seconds pass without progress, the measured speed is 0 and a division would be meaningless. The same holds for a port whose baud is 0 before anything is sent. In these cases `secondsLeft` returns an empty optional and the field shows `kUnknownTime`. I prefer dashes to keeping the last value, because an old number next to a halted bar would look like a promise.

The width also sets a limit. `elapsedText` gives three places of minutes, a colon and two digits, so 999:59 is the longest time that takes six columns. A longer time would take a seventh column, and its last digit would stay on the screen when the value later shrank. Anything above `kLongestTime` is therefore shown as dashes too, including the case where only the sum for Estimated-Time goes over the limit. The dashes are padded to the same six columns, so they overwrite a previous time completely.

I round the remaining seconds up. A file with bytes still to go then never reads 0:00, and 0:00 appears only when `remaining` is 0 or less. Estimated-Time adds this value to the same elapsed seconds that the window shows in row 5, so the three fields always add up when a time is known. It is a moving estimate of the whole duration, not a prediction frozen at the start, which suits a line whose speed changes.

To keep the refresh readable I gather everything it reads into one `Figures` value. That replaces `windowFileSize`, `windowTransferred` and `windowCps`, which held values that are computed anew on each refresh anyway. `lastTransferred` stays, because the bar has to be compared with the previous refresh, even across transfers. The throughput remains the average, and the efficiency remains that average over the line's characters per second times 100, with 0 for a baud of 0, so those fields give the same results as now.

The new state needs the same care as the rest of the module's state. `transferWindow` empties the history when a transfer starts, so that a second batch sending the same file name does not measure against the first. `initTransferWindow` empties both the history and the remembered name. The start-up call in the hot key code needs no change, and neither does the function that sends a file.

A test should pin a first reading at tick 0 with the baud rate deciding the time, then a steady transfer, then the slowdown above with its "  6:30". It should also cover a refresh more than ten seconds after the last byte, which must give dashes, a count that goes back, a change of file name, and a file resumed at an offset. A time over the limit followed by a short one shows whether the field is overwritten cleanly.

One point still has to be checked. The existing tests call `transferWindow` for a refresh, and any of them that expects blanks after the Estimated-Time or Remaining-Time label would contradict the purpose of this work. Checks on the other fields should probably hold unchanged, since their columns, widths and values stay the same. The new times take columns 18 to 23 of rows 4 and 6, and the row texts leave seven blanks there, so no neighbouring label is touched.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "comm/comm_status.h"
@@ -45,10 +48,19 @@
 constexpr double kTicksPerSecond = 18.2;
 // A character on the line takes ten bits: start, eight data bits, stop.
 constexpr double kBitsPerCharacter = 10;
+// The remaining time follows the speed of the last ten seconds: long enough
+// to even out single blocks, short enough to show a line that slows down.
+constexpr uint32_t kRateWindowTicks = 182;
+// Readings closer together than about a second are not kept: the window may
+// be refreshed after every block.
+constexpr uint32_t kSampleSpacingTicks = 18;
+// 999:59, the longest time that fits a time field.
+constexpr uint32_t kLongestTime = 999 * 60 + 59;
 
 const std::string kRows2To9[] = {
     " FileName-:",
     " " + std::string(78, kRule),
+    // The values of the next three rows start in columns 18, 38 and 69.
     " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS",
     " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %",
     " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #",
@@ -65,23 +77,48 @@
   uint8_t column, row, width;
 };
 constexpr uint8_t kFileNameColumn = 12, kFileNameRow = 2;
+constexpr Field kEstimatedTime{18, 4, 0};
 constexpr Field kElapsed{18, 5, 0};
+constexpr Field kRemainingTime{18, 6, 0};
 constexpr Field kFileSize{38, 4, 8};
 constexpr Field kTransferred{38, 5, 8};
 constexpr Field kRemaining{38, 6, 8};
 constexpr Field kThroughput{69, 4, 5};
 constexpr Field kEfficiency{69, 5, 5};
 constexpr Field kErrors{69, 6, 5};
+// Shown for a time that cannot be told, as wide as elapsedText's.
+constexpr std::string_view kUnknownTime = " --:--";
 
 constexpr std::string_view kSendingLabel = "DownLoading";
+
+// What one refresh reads from the transfer, and the speeds that follow.
+struct Figures {
+  pc::ShortString<64> fileName;
+  int32_t fileSize = 0;
+  int32_t transferred = 0;
+  int32_t remaining = 0;
+  uint32_t ticks = 0;
+  uint16_t errors = 0;
+  // Bytes sent this time: what a resumed file skipped is not among them.
+  double sent = 0;
+  // Characters a second: the file's average, and what the baud rate allows.
+  double averageCps = 0;
+  double lineCps = 0;
+};
+
+// How far the file was at one moment of its transfer.
+struct RateSample {
+  uint32_t ticks = 0;
+  double sent = 0;
+};
 
 // The transfer in progress; empty otherwise.
 transfer::ZmodemHandle transferHandle = nullptr;
 pc::Text transferWindowLabel = kSendingLabel;
 std::array<uint8_t, kSavedScreenSize> savedScreen{};
-int32_t windowFileSize = 0;
-int32_t windowTransferred = 0;
-double windowCps = 0;
+// The recent readings of the file named ratedFile, oldest first.
+std::deque<RateSample> rateSamples;
+pc::ShortString<64> ratedFile;
 // What the previous refresh showed, across transfers: a count that went
 // back needs the bar's background drawn again.
 int32_t lastTransferred = 0;
@@ -105,34 +142,96 @@
   return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
+Figures readFigures(transfer::ProtocolHandle handle) {
+  Figures now;
+  now.fileName = transfer::getFileName(handle);
+  now.fileSize = transfer::getFileSize(handle);
+  now.remaining = transfer::getBytesRemaining(handle);
+  now.transferred = transfer::getBytesTransferred(handle);
+  now.ticks = transfer::getTransferTicks(handle);
+  now.errors = transfer::getTotalErrors(handle);
+  now.sent = static_cast<double>(now.transferred) - transfer::getStartOffset(handle);
+  now.averageCps = now.ticks > 0 ? now.sent / (now.ticks / kTicksPerSecond) : 0;
+  now.lineCps = handle->port->baud / kBitsPerCharacter;
+  return now;
+}
+
+// Takes a reading for the recent speed; at least one is kept afterwards.
+// The measurement starts afresh with another file, when the counters went
+// back, and while nothing is sent: the wait for the receiver says nothing
+// about the line.
+void noteProgress(const Figures& now) {
+  const bool otherFile = now.fileName.view() != ratedFile.view();
+  const bool wentBack = !rateSamples.empty() && (now.ticks < rateSamples.back().ticks ||
+                                                 now.sent < rateSamples.back().sent);
+  if (otherFile || wentBack || now.sent <= 0) rateSamples.clear();
+  ratedFile = now.fileName;
+  while (rateSamples.size() > 1 && now.ticks - rateSamples[1].ticks >= kRateWindowTicks)
+    rateSamples.pop_front();
+  if (rateSamples.empty() || now.ticks - rateSamples.back().ticks >= kSampleSpacingTicks)
+    rateSamples.push_back({now.ticks, now.sent});
+}
+
+// The speed to expect for the rest of the file: the recent one, or until
+// that is measured the file's average, or the line's before any byte left.
+double expectedCps(const Figures& now) {
+  if (now.sent <= 0) return now.lineCps;
+  const RateSample& oldest = rateSamples.front();
+  const uint32_t span = now.ticks - oldest.ticks;
+  if (span < kSampleSpacingTicks) return now.averageCps > 0 ? now.averageCps : now.lineCps;
+  return (now.sent - oldest.sent) / (span / kTicksPerSecond);
+}
+
+// Seconds until the file is through, rounded up; empty when the line stands
+// still or the time is too long to show.
+std::optional<uint32_t> secondsLeft(const Figures& now) {
+  if (now.remaining <= 0) return 0u;
+  const double cps = expectedCps(now);
+  if (cps <= 0) return std::nullopt;
+  const double seconds = std::ceil(now.remaining / cps);
+  if (seconds > kLongestTime) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+pc::Text timeOrUnknown(std::optional<uint32_t> seconds) {
+  if (!seconds || *seconds > kLongestTime) return kUnknownTime;
+  return elapsedText(*seconds);
+}
+
+// The three times; the estimated one is the sum of the other two.
+void showTimes(const Figures& now) {
+  const uint32_t elapsed = comm::ticksToSeconds(now.ticks);
+  const std::optional<uint32_t> left = secondsLeft(now);
+  std::optional<uint32_t> whole;
+  if (left) whole = elapsed + *left;
+  writeAt(kEstimatedTime, timeOrUnknown(whole));
+  writeAt(kElapsed, elapsedText(elapsed));
+  writeAt(kRemainingTime, timeOrUnknown(left));
+}
+
 void refreshWindow(transfer::ProtocolHandle handle) {
-  windowFileSize = transfer::getFileSize(handle);
-  const int32_t remaining = transfer::getBytesRemaining(handle);
-  windowTransferred = transfer::getBytesTransferred(handle);
-  const uint32_t ticks = transfer::getTransferTicks(handle);
+  const Figures now = readFigures(handle);
+  noteProgress(now);
 
   // The name's field ends at the row's end: a short name's padding would
   // run on into the rule below.
-  const pc::ShortString<64> name = transfer::getFileName(handle);
-  const int nameWidth = std::min(78 - static_cast<int>(name.size()), kLastColumn - kFileNameColumn + 1);
+  const int nameWidth = std::min(78 - static_cast<int>(now.fileName.size()),
+                                 kLastColumn - kFileNameColumn + 1);
   pc::crt().gotoXY(kFileNameColumn, kFileNameRow);
-  pc::crt().write(padRight(pc::Text(" ") + name, static_cast<uint8_t>(nameWidth), ' '));
-  writeAt(kElapsed, elapsedText(comm::ticksToSeconds(ticks)));
-  writeAt(kFileSize, intToText(windowFileSize, kFileSize.width));
-  writeAt(kTransferred, intToText(windowTransferred, kTransferred.width));
-  writeAt(kRemaining, intToText(remaining, kRemaining.width));
-
-  const double sent = static_cast<double>(windowTransferred) - transfer::getStartOffset(handle);
-  windowCps = ticks > 0 ? sent / (ticks / kTicksPerSecond) : 0;
-  writeAt(kThroughput, intToText(wholePart(windowCps), kThroughput.width));
-  const double baud = handle->port->baud;
-  const double efficiency = baud > 0 ? windowCps / (baud / kBitsPerCharacter) * 100 : 0;
+  pc::crt().write(padRight(pc::Text(" ") + now.fileName, static_cast<uint8_t>(nameWidth), ' '));
+  showTimes(now);
+  writeAt(kFileSize, intToText(now.fileSize, kFileSize.width));
+  writeAt(kTransferred, intToText(now.transferred, kTransferred.width));
+  writeAt(kRemaining, intToText(now.remaining, kRemaining.width));
+
+  writeAt(kThroughput, intToText(wholePart(now.averageCps), kThroughput.width));
+  const double efficiency = now.lineCps > 0 ? now.averageCps / now.lineCps * 100 : 0;
   writeAt(kEfficiency, realToText(efficiency, kEfficiency.width, 0));
-  writeAt(kErrors, intToText(transfer::getTotalErrors(handle), kErrors.width));
-
-  if (windowTransferred == 0 || windowTransferred < lastTransferred) drawBarBackground();
-  lastTransferred = windowTransferred;
-  const double fraction = windowFileSize != 0 ? 1 - static_cast<double>(remaining) / windowFileSize : 0;
+  writeAt(kErrors, intToText(now.errors, kErrors.width));
+
+  if (now.transferred == 0 || now.transferred < lastTransferred) drawBarBackground();
+  lastTransferred = now.transferred;
+  const double fraction = now.fileSize != 0 ? 1 - static_cast<double>(now.remaining) / now.fileSize : 0;
   pc::crt().gotoXY(kBarColumn, kBarRow);
   drawBarBlocks(kBarWidth, fraction);
 }
@@ -166,6 +265,7 @@
 void transferWindow(transfer::ProtocolHandle handle, bool starting, bool ending) {
   if (starting) {
     scanCodePending = false;
+    rateSamples.clear();
     saveCursorState();
     std::memcpy(savedScreen.data(), textScreen(), kSavedScreenSize);
     hideCursor();
@@ -249,9 +349,8 @@
   transferHandle = nullptr;
   transferWindowLabel = kSendingLabel;
   savedScreen.fill(0);
-  windowFileSize = 0;
-  windowTransferred = 0;
-  windowCps = 0;
+  rateSamples.clear();
+  ratedFile.clear();
   lastTransferred = 0;
   scanCodePending = false;
 }
